The trash tests cannot all run in one process. GLib remembers the user data folder from its first call, and each test sets up a different home. So when the mount test follows the home trash test in the same run, it skips itself and the refusal to delete goes unchecked. We want these tests to work together in one run, in any order and when repeated, skipping for the home only if something else made GLib read other folders first. Please also cover two projects of the same name going to the trash, and check that refused folders leave the test's trash untouched.

The root of the problem is a mismatch of lifetimes. `use_home_below` takes a root from its caller, and each caller passes its own `TempFolder`, which lives as long as one test. The answer of `g_get_user_data_dir()` lives as long as the process. The present comment says so itself: a later test with another root gets the earlier folder back, the comparison fails and the caller skips. The helper detects the conflict correctly, but it makes the conflict unavoidable for the second test that needs a home.

Take two roots, `/t/a` and `/t/b`, in one process. The first test exports `/t/a/home/.local/share`, GLib reads it, and the comparison holds. The second test creates `/t/b/home/.local/share` and exports it, but GLib still answers `/t/a/home/.local/share`. The function returns false and the test skips. If the runner starts one process per test, this never shows, but I would have to check how the build registers the tests, and a plain run of the whole binary should work as well.

The fix is to give the home the same lifetime as GLib's answer. I make the root a function-local static `TempFolder` inside the helper, so every test in the process exports the same path. With a single root `/t/r`, the first and the second call both compare `/t/r/home/.local/share` with itself, and neither skips. `TempFolder` removes its folder in its destructor, so the shared one goes away when the process ends normally.

A fixture with a suite-level folder would be the other obvious way. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, so every `DeleteProjectFiles` test would have to be converted, including any that may exist in another source file of the same binary. Suite teardown would also remove the folder between repeated iterations and bring the mismatch back. A static in the helper has neither problem and leaves the test names as they are.

Sharing the home brings a new risk, which is leftovers. The home trash test moves a project with a fixed name and then looks for that exact name below `files`. When the test is repeated in one process, the trash already holds an item of that name, and GIO has to choose another for the new one. The assertions would then read the old item and pass without proving anything. So the helper removes the `Trash` folder on each call before handing out its path. GIO has to create that folder on first use anyway, because today's test starts from a home without one.

Removing a trash folder needs care, because the wrong path would be a user's real trash. The order inside the helper matters for that reason. It first compares GLib's answer with the folder below our own root and returns an empty path if they differ. Only after that does it call `fs::remove_all`, and the path it removes is built from our own `data`, never from what GLib returned. If some other code in the process asked GLib first, the helper deletes nothing and the tests that need the home skip as they do now.

The helper now answers the trash path instead of a bool, with an empty path standing for the unusable case. That suits the callers: the home trash test needs the path and currently rebuilds it from `temp / "home" / ".local" / "share" / "Trash"`, which repeats knowledge that belongs to the helper. The mount test only needs to know whether the home took effect, so it tests the result for emptiness. It also no longer needs a `TempFolder` of its own, because its project lies in `/dev/shm`.

With a reliable trash available, the case of two projects with the same name is worth pinning down. Users can easily have a "Garden talk" in two parent folders, and `delete_project_files` promises to move a folder to the trash and never delete it for good. The new test deletes `first/Garden talk` and then `second/Garden talk`, where each `transcript.srt` holds the name of its parent. Afterwards it walks `files` and expects exactly two items, whose transcripts read `first` and `second`.

I do not want that test to depend on how GIO names the second item. It is probably something like the first name with a number added, but that is GIO's choice. The test therefore takes each item's actual file name and reads the description of that name plus `.trashinfo`. For the item whose transcript is `first`, the description must contain `/first/Garden%20talk`, since the trash format stores the path percent-encoded. This shows that each project keeps its own record of where it came from, which is what a restore relies on.

The test for refused folders has a quieter weakness. Its comment says that no home is set up, because the paths are refused before GIO is asked. That is true while the refusal works, but if it ever broke, and this test ran in a process of its own, the plain folder could go into the real trash of whoever runs the tests. I set up the shared home there too. This test must not skip when the home is unusable, since its checks on the error text do not need it, so it accepts an empty path and carries on.

That setup also allows a stronger check. The helper has just removed the trash, so if GIO is never asked for anything, the `Trash` folder must still be absent after the loop. When the helper returned an empty path there is nothing to inspect, and the condition allows for that. I also check that the dangling `project.json` link is still in place, because today only the plain folder is looked at after the refusals.

Order and repetition follow from the design. Whichever test runs first creates the shared root, and each later one gets the same path with an empty trash. The projects in the home trash tests still lie in a per-test `TempFolder`, which should be on the same file system as the shared root because the same class makes both; a move into the home trash depends on that. The only new header is `<set>`, and the comment at the top has to describe the shared home instead of a separate setup per test.

@@ -1,5 +1,6 @@
 // Moving project folders to the trash with GIO. GIO reads HOME and XDG_DATA_HOME once per
-// process, so each test sets them before the first GIO call and checks that they took.
+// process, so the tests share one home: each asks for its trash, emptied, before its own first
+// GIO call, and a test that cannot do without it skips when GIO had already read other folders.
 
 #include <gio/gio.h>
 #include <linux/magic.h>
@@ -7,6 +8,7 @@
 #include <sys/vfs.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 namespace app::projects {
 namespace {
 
-// Points the home trash into `root`; false when GIO had already read other folders.
-bool use_home_below(const fs::path& root) {
+// The home trash that the tests of this process share, without the items of earlier tests; an
+// empty path when GIO had already read other folders.
+fs::path empty_home_trash() {
+    // One root for the whole process, because GLib keeps the answer of its first call: a test
+    // with a root of its own would get the folder of an earlier test back.
+    static const TempFolder root;
     // The folders sit where a real home has them, and they are created first so that both
     // variables name existing paths.
     const fs::path home = root / "home";
@@ -26,15 +32,18 @@
     fs::create_directories(data);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // GLib keeps the answer of its first call, so a later test with another root gets the earlier
-    // folder back, the comparison fails and the caller skips.
-    return fs::path(g_get_user_data_dir()) == data;
+    // Compared before anything is removed: the other folder may be the user's own.
+    if (fs::path(g_get_user_data_dir()) != data) return {};
+    // An item left by an earlier test would make GIO store the next one of its name under another.
+    const fs::path trash = data / "Trash";
+    fs::remove_all(trash);
+    return trash;
 }
 
 TEST(DeleteProjectFiles, MovesTheWholeFolderIntoTheHomeTrash) {
     TempFolder temp;
-    if (!use_home_below(temp.path())) GTEST_SKIP() << "GIO already read the user folders in this process";
-    const fs::path trash = temp / "home" / ".local" / "share" / "Trash";
+    const fs::path trash = empty_home_trash();
+    if (trash.empty()) GTEST_SKIP() << "GIO already read the user folders in this process";
     // Quotes, spaces and a backslash would be altered or split by a shell; the folder must reach
     // the trash under exactly this name.
     const std::string name = "Garden \"talk\" \\ 'one'";
@@ -57,6 +66,32 @@
     EXPECT_TRUE(fs::exists(temp / "projects" / "neighbour" / "project.json"));
 }
 
+TEST(DeleteProjectFiles, ProjectsOfTheSameNameAreBothKeptInTheTrash) {
+    TempFolder temp;
+    const fs::path trash = empty_home_trash();
+    if (trash.empty()) GTEST_SKIP() << "GIO already read the user folders in this process";
+    for (const char* parent : {"first", "second"}) {
+        const fs::path project = temp / parent / "Garden talk";
+        write_file(project / "project.json", "{}");
+        // The transcript tells the two apart once they lie in the trash.
+        write_file(project / "transcript.srt", parent);
+        auto deleted = delete_project_files(project.string());
+        ASSERT_TRUE(deleted) << deleted.error();
+        EXPECT_FALSE(fs::exists(project));
+    }
+
+    // GIO chooses the name of the second item, so the items are listed instead of named here.
+    std::multiset<std::string> parents;
+    for (const auto& item : fs::directory_iterator(trash / "files")) {
+        const std::string parent = read_file(item.path() / "transcript.srt");
+        parents.insert(parent);
+        const std::string info = read_file(trash / "info" / (item.path().filename().string() + ".trashinfo"));
+        // The description holds the former path percent-encoded.
+        EXPECT_NE(info.find("/" + parent + "/Garden%20talk"), std::string::npos) << info;
+    }
+    EXPECT_EQ(parents, (std::multiset<std::string>{"first", "second"}));
+}
+
 TEST(DeleteProjectFiles, WithoutATrashOnTheMountNothingIsDeleted) {
     struct statfs mount {};
     // The project must lie on another mount than the home trash, or the move could succeed; f_type
@@ -64,8 +99,7 @@
     if (statfs("/dev/shm", &mount) != 0 || mount.f_type != TMPFS_MAGIC || access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no writable tmpfs at /dev/shm";
     }
-    TempFolder temp;
-    if (!use_home_below(temp.path())) GTEST_SKIP() << "GIO already read the user folders in this process";
+    if (empty_home_trash().empty()) GTEST_SKIP() << "GIO already read the user folders in this process";
     std::string pattern = "/dev/shm/orvane-trash-XXXXXX";
     // mkdtemp writes the chosen letters over the six X in place, so `pattern` is the real path
     // from here on.
@@ -89,7 +123,10 @@
 }
 
 TEST(DeleteProjectFiles, OnlyProjectFoldersAreMoved) {
-    // No home is set up here: each of these paths is refused before GIO is asked for anything.
+    // Each of these paths is refused before GIO is asked for anything. The shared home is set up
+    // all the same, to keep a folder that is wrongly accepted out of the user's own trash; the
+    // refusals are checked even when GIO had already read other folders.
+    const fs::path trash = empty_home_trash();
     TempFolder temp;
     fs::create_directories(temp / "plain");
     write_file(temp / "linked" / "real.json", "{}");
@@ -102,6 +139,9 @@
         EXPECT_EQ(deleted.error(), "This does not look like an Orvane project.");
     }
     EXPECT_TRUE(fs::exists(temp / "plain"));
+    EXPECT_TRUE(fs::is_symlink(temp / "linked" / "project.json"));
+    // GIO makes the trash folder when it first needs it, so its absence shows that nothing was moved.
+    EXPECT_TRUE(trash.empty() || !fs::exists(trash)) << trash;
 }
 
 }  // namespace
